The tests for the QML warning gate never exercise two promises it makes. The gate is meant to be active only when TOLM_QML_WARNINGS_FATAL is "1", but no test checks an unset variable or any value. A warning that a test announces in advance is meant not to count, but no test checks that either, nor that the allowance covers just the next match. A mistake in either could silently disable the gate or hide real faults in a view. Please cover both, leaving the environment as it was found and the existing tests undisturbed.

The opening comment says that this file covers what counts as a QML warning and that an engine's warnings are kept once each. It also calls this the gate that fails the view tests and, with its switch, the acceptance run. The switch itself is never tested here, though, and neither is the way to announce a fault in advance. `QmlWarnings` declares `requestedByEnvironment()` for the first and `expect()` for the second, so both can be reached from this file without touching anything else.

Both gaps matter because their failures are quiet. If `requestedByEnvironment()` returned false for "1", the acceptance run would go on passing while views log faults. If `expect()` went on swallowing matches after the first one, a test that provokes one fault on purpose would also hide a second, real one. In neither case would an existing check in this file turn red.

For the switch I want one test that walks through the states of the variable. With the variable unset the answer must be false. The empty string, "0", "2" and "true" must also give false, because the contract names the exact value "1" and not any truthy text. Then "1" must give true. Today a wrong answer for "true" goes unnoticed, whereas with the new test the failure message quotes the offending value. I take the variable's name from `QmlWarnings::environmentSwitch`, so the test cannot drift from the constant.

The variable may already be set when the tests run, so the test has to put it back. I read whether it was set as well as its value, because an unset variable and an empty one both read as an empty `QByteArray`. A `qScopeGuard` restores the right state even if an `ASSERT_TRUE` on `qputenv` leaves the function early. Restoring by hand at the end would miss that path. This needs the `QScopeGuard` header, and I include `QByteArray` directly since the test now names that type.

For expected warnings I could provoke real faults in a `QQmlEngine`, but I prefer to pass texts to `keep()`. The engine route brings in event processing and possibly two reporting paths for one fault, and the subject here is only the bookkeeping. I am relying on `keep()` consulting the expectations just as the engine route does. That is probably so, since the header describes an expected warning without regard to how it was found, but I should confirm it in the implementation.

The order of the calls carries the meaning. After `expect()` with a pattern for `Planned.qml`, I first keep a warning about `Other.qml`. It does not match, so it must appear in `seen()`, and `exitStatus(0)` must be `failedStatus`. Then the `ReferenceError` at `Planned.qml:3` arrives and must leave `seen()` unchanged. The `TypeError` at `Planned.qml:4` matches the same pattern, but the expectation is used up, so it must be kept. Finally the `Other.qml` text comes again and must not be listed twice.

The two planned texts differ on purpose. A fault may reach the class both as a log message and as an engine signal, so repeating the identical expected text would raise a separate question that I do not want to settle here. The pattern ends in `.*`, so it describes the whole line and does not depend on whether matching is anchored.

The kept warnings are shared by the whole process, which decides where the tests stand. The engine test begins by expecting `exitStatus(0)` to be 0, so nothing may be kept before it. The switch test keeps nothing and can go in front of it, while the test of expected warnings has to follow it, and a comment there says why. That last test also starts from whatever `seen()` returns and appends to that list, so it holds whether it runs alone or after the engine test. The opening comment should name the two new subjects as well.

@@ -1,10 +1,13 @@
-// What counts as a QML warning, and that a real engine's warnings are kept
-// once each: the gate that fails the view tests and (with its switch) the
+// What counts as a QML warning, that a real engine's warnings are kept once
+// each, that an expected one is left out, and which value turns the switch
+// on: the gate that fails the view tests and (with its switch) the
 // acceptance run of the program.
 #include "qml_warnings.h"
 
+#include <QByteArray>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,29 @@
         EXPECT_EQ(QmlWarnings::isQmlWarning(c.type, c.category, QString::fromUtf8(c.text)), c.warning) << c.text;
 }
 
+TEST(QmlWarnings, IsRequestedOnlyByTheValueOne)
+{
+    const char *const name = QmlWarnings::environmentSwitch;
+    // The run may have the switch set itself: it gets it back as it was.
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    });
+
+    qunsetenv(name);
+    EXPECT_FALSE(QmlWarnings::requestedByEnvironment());
+    for (const char *value : {"", "0", "2", "true"}) {
+        ASSERT_TRUE(qputenv(name, value)) << value;
+        EXPECT_FALSE(QmlWarnings::requestedByEnvironment()) << '"' << value << '"';
+    }
+    ASSERT_TRUE(qputenv(name, "1"));
+    EXPECT_TRUE(QmlWarnings::requestedByEnvironment());
+}
+
 TEST(QmlWarnings, KeepsEachWarningOfAnEngineOnceAndFailsTheExitStatus)
 {
     EXPECT_EQ(QmlWarnings::exitStatus(0), 0);
@@ -82,5 +108,30 @@
     EXPECT_EQ(QmlWarnings::seen().size(), kept);
 }
 
+// Stands after the engine's test, which starts with no warning kept.
+TEST(QmlWarnings, LeavesOutOnlyTheNextWarningThatIsExpected)
+{
+    const QString other = QStringLiteral("qrc:/test/Other.qml:7: ReferenceError: other is not defined");
+    const QString planned = QStringLiteral("qrc:/test/Planned.qml:3: ReferenceError: planned is not defined");
+    const QString second = QStringLiteral("qrc:/test/Planned.qml:4: TypeError: Cannot read property 'x' of null");
+    QStringList kept = QmlWarnings::seen();
+
+    QmlWarnings::expect(QStringLiteral("qrc:/test/Planned\\.qml:.*"));
+    // One that does not match counts, and leaves the expectation open.
+    QmlWarnings::keep(other);
+    kept << other;
+    EXPECT_EQ(QmlWarnings::seen(), kept);
+    EXPECT_EQ(QmlWarnings::exitStatus(0), QmlWarnings::failedStatus);
+    QmlWarnings::keep(planned);
+    EXPECT_EQ(QmlWarnings::seen(), kept);
+    // The expectation is used up: another match counts.
+    QmlWarnings::keep(second);
+    kept << second;
+    EXPECT_EQ(QmlWarnings::seen(), kept);
+    // A warning kept by hand is kept once too.
+    QmlWarnings::keep(other);
+    EXPECT_EQ(QmlWarnings::seen(), kept);
+}
+
 } // namespace
 } // namespace tolm::test
